The CPU bandwidth tests accept some wrong readings of the quota. The container case uses the same number for quota and period, the unified case never gives the inner group a quota of its own, and the unlimited case expects 0, which is also what an unreadable tree gives. A fake file that fails to be written goes unnoticed too.

Please make the tests tell these apart, and also cover a per-controller hierarchy mounted above the group with an inherited quota. A failed write should fail the test. The existing checks should stay.

The present cases each expect a correct value, but several of those values would also come out of a wrong implementation. The container case writes 100000 to both cpu.cfs_quota_us and cpu.cfs_period_us and expects 1.0. If the two files were swapped in the division, the answer would still be 1.0. The case shows that the files at the mount point are found, but not that they are combined the right way round.

The unified case has a similar gap. The plugin group's cpu.max says "max" and the ancestor's quota of 150000 over 100000 gives 1.5. That confirms inheritance, but an implementation that stops at the nearest group with a numeric quota would pass, and so would one that prefers the outermost quota. The header of CpuBandwidthLimit promises the smallest quota among the group and its ancestors, so both directions deserve a check. With the plugin group at "50000 100000" the result must be 0.5, because its own quota is now the smaller one. With "400000 100000" it must return to 1.5, where a nearest-group rule would give 4.0.

The unlimited case is the weakest. It expects 0 for "max" and for a quota of -1, and it expects 0 for a root with no files. A parser that failed to find the groups at all would therefore satisfy it. The way to tell the two apart is to keep the tree, change just the quota, and see the answer move. I do that in a second test: the group starts unlimited and gives 0, then it gets 50000 over 100000 and must give 0.5. The 0.5 can come only from a tree whose process files and group files were located.

I use a separate tree per hierarchy for that, instead of setting quotas in the existing unlimited tree. That tree mounts a cgroup2 hierarchy and a cpu controller hierarchy together, and the header does not say which one counts when just one of them carries a quota. Expecting a number there would pin down behaviour that I would have to guess. With one hierarchy per tree, the expected value follows directly from the header, and the mixed tree keeps its check for 0.

For the container case I keep the 1.0 check and follow it with 250000 over 100000. The right division gives 2.5 and the swapped one gives 0.4, so the mistake that passes today is caught. The 2.5 is exactly representable as a double, and EXPECT_DOUBLE_EQ tolerates small rounding differences in any case.

The per-controller hierarchy also needs a case in which the mount's root is "/" and the process sits in a nested group. The quota files are then not at the mount point, and the group path from /proc/self/cgroup has to be joined to it. I give the ancestor 300000 over 200000 and the plugin group -1 over 100000, so the expected limit is 1.5. The differing periods are deliberate: dividing the ancestor's quota by the plugin group's period would give 3.0. In version 1 the quota and the period live in separate files, so mixing groups is a plausible slip there, while cpu.max holds both numbers on one line.

These checks rest on the fake files really being on disk. At present Write streams the text into a temporary std::ofstream and drops it, so a failed open or write goes unnoticed. In a case that expects 0, such a failure even looks like success. I give the stream a name, close it explicitly and then check good(). A failed open leaves the stream in a failed state, and close() sets failbit if flushing fails, so a single check after close() covers the open, the write and the close. The explicit close also keeps the guarantee that the text is written before Limit reads it.

I use EXPECT_TRUE in Write, with the file name in the message. ASSERT_TRUE would return only from Write and not from the test, so it would gain nothing here. Rewriting a file within one tree needs no extra support, because std::ofstream truncates by default and create_directories accepts a parent that already exists.

Version 1 groups always need two writes, and the new cases add several such pairs. A small method on FakeRoot that takes the group's directory, the quota and the period keeps each pair on one line and makes it hard to rewrite one file and forget the other. It takes integers, so -1 for no quota reads the same as in the kernel file. The existing version 1 writes produce the same text through it, since std::to_string plus a newline gives "100000\n" and "-1\n".

Rewriting quotas between calls should be safe with respect to caching. The header says that the groups are found once per process for CpuBandwidthLimit, but that each call reads the quota files. My steps change just those quota files and leave mountinfo and the cgroup file alone, so they hold whether or not the groups are looked up again. The opening comment and the trace label of the unified case also need new wording, because they describe an inherited quota alone.

@@ -2,9 +2,10 @@
  * Builds throwaway directory trees that stand in for /proc and /sys, and checks that
  * IPC::CpuBandwidthLimitUnder, given such a tree's root, returns the CPUs allowed by the quota
  * that binds. FakeRoot makes a uniquely named temporary directory, Write places each file under it
- * by its absolute-looking path, and Limit hands the root to the function. Three layouts are
- * covered: a unified hierarchy with an inherited quota, a per-controller hierarchy mounted at the
- * group, and trees with no quota or no files.
+ * by its absolute-looking path, and Limit hands the root to the function. The layouts covered are
+ * a unified hierarchy with inherited and own quotas, a per-controller hierarchy mounted at the
+ * group or above it, and trees with no quota or no files. A second test sets a quota on groups
+ * that had none.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,17 @@
     // appending an absolute path with operator/ would discard path_.
     const fs::path full = fs::path(path_ + file);
     fs::create_directories(full.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Limit reads it.
-    std::ofstream(full) << text;
+    // Closing here puts the text on disk before Limit reads it. The check covers the open, the
+    // write and the close, since a file that is missing could pass for a group without a quota.
+    std::ofstream out(full);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // Writes the quota and period files of the version 1 group whose directory is `dir`.
+  void WriteCfs(const std::string& dir, int quota, int period) const {
+    Write(dir + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+    Write(dir + "/cpu.cfs_period_us", std::to_string(period) + "\n");
   }
   double Limit() const { return IPC::CpuBandwidthLimitUnder(path_); }
 
@@ -50,7 +59,7 @@
 // which then stands still for half of every period; one missed would stop spins that pay.
 TEST(CpuBandwidth, ReadsTheQuotaThatBindsInEachGroupLayout) {
   {
-    SCOPED_TRACE("version 2: an ancestor's quota binds a group that sets none");
+    SCOPED_TRACE("version 2: the smallest quota among a group and its ancestors binds");
     FakeRoot root;
     root.Write("/proc/self/mountinfo",
                "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -61,6 +70,11 @@
     // The plugin group's own "max" sets no quota, so the ancestor's 150000 over 100000 binds: 1.5
     // CPUs.
     EXPECT_DOUBLE_EQ(root.Limit(), 1.5);
+    // A quota of the plugin group's own binds below the ancestor's 1.5 CPUs, but not above.
+    root.Write("/sys/fs/cgroup/app.slice/plugin/cpu.max", "50000 100000\n");
+    EXPECT_DOUBLE_EQ(root.Limit(), 0.5);
+    root.Write("/sys/fs/cgroup/app.slice/plugin/cpu.max", "400000 100000\n");
+    EXPECT_DOUBLE_EQ(root.Limit(), 1.5);
   }
   {
     SCOPED_TRACE("version 1 in a container: the mount shows the group as its root");
@@ -70,11 +84,24 @@
                "rw,cpu,cpuacct\n"
                "41 30 0:31 /docker/abc /sys/fs/cgroup/cpuset ro - cgroup cgroup rw,cpuset\n");
     root.Write("/proc/self/cgroup", "5:cpuset:/docker/abc\n4:cpu,cpuacct:/docker/abc\n");
-    root.Write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n");
-    root.Write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    root.WriteCfs("/sys/fs/cgroup/cpu,cpuacct", 100000, 100000);
     // The mount's root is the group itself, so the quota files sit right at the mount point:
     // 100000 / 100000 gives 1.0.
     EXPECT_DOUBLE_EQ(root.Limit(), 1.0);
+    // Unequal numbers show which file is divided by which: swapped, these would give 0.4.
+    root.WriteCfs("/sys/fs/cgroup/cpu,cpuacct", 250000, 100000);
+    EXPECT_DOUBLE_EQ(root.Limit(), 2.5);
+  }
+  {
+    SCOPED_TRACE("version 1 mounted above the group: an ancestor's quota and period bind");
+    FakeRoot root;
+    root.Write("/proc/self/mountinfo",
+               "31 22 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n");
+    root.Write("/proc/self/cgroup", "3:cpu:/app/plugin\n");
+    root.WriteCfs("/sys/fs/cgroup/cpu/app", 300000, 200000);
+    root.WriteCfs("/sys/fs/cgroup/cpu/app/plugin", -1, 100000);
+    // The ancestor's quota goes with its own period; over the plugin group's it would give 3.0.
+    EXPECT_DOUBLE_EQ(root.Limit(), 1.5);
   }
   {
     SCOPED_TRACE("no quota anywhere, or nothing to read");
@@ -84,8 +111,7 @@
                "31 22 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n");
     root.Write("/proc/self/cgroup", "0::/user\n3:cpu:/user\n");
     root.Write("/sys/fs/cgroup/user/cpu.max", "max 100000\n");
-    root.Write("/sys/fs/cgroup/cpu/user/cpu.cfs_quota_us", "-1\n");
-    root.Write("/sys/fs/cgroup/cpu/user/cpu.cfs_period_us", "100000\n");
+    root.WriteCfs("/sys/fs/cgroup/cpu/user", -1, 100000);
     // "max" and a quota of -1 both mean unlimited, which is reported as 0, as is a root with no
     // files at all.
     EXPECT_EQ(root.Limit(), 0);
@@ -94,4 +120,25 @@
   }
 }
 
+// A tree whose groups are not found gives 0 as well, so a 0 alone does not show that an unlimited
+// group was read. Setting a quota on the same group afterwards does.
+TEST(CpuBandwidth, FollowsAQuotaSetOnAGroupThatHadNone) {
+  FakeRoot unified;
+  unified.Write("/proc/self/mountinfo", "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+  unified.Write("/proc/self/cgroup", "0::/user\n");
+  unified.Write("/sys/fs/cgroup/user/cpu.max", "max 100000\n");
+  EXPECT_EQ(unified.Limit(), 0);
+  unified.Write("/sys/fs/cgroup/user/cpu.max", "50000 100000\n");
+  EXPECT_DOUBLE_EQ(unified.Limit(), 0.5);
+
+  FakeRoot split;
+  split.Write("/proc/self/mountinfo",
+              "31 22 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n");
+  split.Write("/proc/self/cgroup", "3:cpu:/user\n");
+  split.WriteCfs("/sys/fs/cgroup/cpu/user", -1, 100000);
+  EXPECT_EQ(split.Limit(), 0);
+  split.WriteCfs("/sys/fs/cgroup/cpu/user", 50000, 100000);
+  EXPECT_DOUBLE_EQ(split.Limit(), 0.5);
+}
+
 }  // namespace
